When encounter content is rejected, several error messages state the rule that was broken but not what the file contains. A list or set of book names with the wrong count does not say how many entries were found, and a non-list value is not identified as such. An unknown effect does not say which spellings are allowed. Chance tables of unequal length, or chances that miss 100, leave the author to count and add by hand. These messages should include the offending figures or the permitted values. What is accepted or rejected, and the existing wording, should stay.

The checks here already stop bad content, and Fail throws a ContentError that names the file, the record and the field. What is missing is the evidence. At each of these checks the code holds the value that broke the rule, then, except for an unknown effect, which it quotes, builds a message from the rule alone. The person editing the JSON has to reopen the file and redo the count or the sum that the program has just done.

The List helper shows this most clearly. Its condition merges three faults: the value is not an array, it has the wrong length, or it is empty. With exact at 6, a list of 5 entries and a plain string both produce "expected a list of 6 entries". Those mistakes need different corrections, so the message should tell them apart. I add a small helper, Found, which gives the number of entries for an array and the JSON type otherwise. The first case then ends in ", found 5" and the second in ", found a value of type string". An empty list with exact at 0 ends in ", found 0". The type comes from type_name in nlohmann::json, so I need no table of type names of my own.

For an unknown effect, the present message for "glod" is "\"glod\" is not an effect", as the reader sees it with plain quotes around the word. That confirms the mistake but gives no hint of the right spelling, which otherwise has to be looked up in the source. The new message continues with "; expected one of " and the names in kEffects. I build that list from the table in EffectNames instead of writing it into the string, because a literal would go stale as soon as somebody adds an effect. Suggesting only the nearest spelling would need a distance function, and the table is short enough to print whole.

The book names and the three chance tables are simpler, because only sizes and values have to be appended. Two names give "expected 3 book names, found 2". Tables of 10, 10 and 9 entries now give only "successRate, neutralRate and failRate differ in length", reported on the field neutralRate even though failRate is the odd one. I considered moving the error to the table that differs, but with three different lengths there is no single culprit. The lengths in the order of the names, ": 10, 10 and 9", settle the question in either case, so the reported field stays neutralRate.

The check on the total gains the most. For a first entry of 50, 30 and 10 the present message is "entry 0: the three chances do not add up to 100". The new one adds " (50 + 30 + 10 = 90)", so the author sees at once that 10 points are missing. I put the three values and their sum into locals so that the figure in the message is the one that was compared. The addition is the same as before, and entries that total 100 pass as they do now. The loop still stops at the first bad entry; collecting several would change how this reader reports faults, which is one at a time.

In every case I append to the existing sentence and do not rephrase it. Tests or tools that look for a part of the old wording, such as "is not an effect", should therefore still find it. A test that compares one of these complete messages for equality would need the longer text, and that still has to be checked.

None of the conditions change, so valid content never reaches the new messages. GameContentTest reads the "ritualText" panel text from loaded content, and that path gets the same result. The extra strings are built only as arguments to Fail, immediately before it throws, so loading good content costs nothing more.

Tests should pin down the new endings: a list one entry short, a string in place of a list, an empty list where any length is allowed, a misspelt effect whose message contains "gold", two book names, tables of unequal length, and an entry that totals 90. For the unequal tables, a failRate that alone is short is the useful case, because there the reported field does not point at the fault.

@@ -39,13 +39,31 @@
 // hell order there.
 constexpr std::string_view kBiomes[] = {"forest", "desert", "hell"};
 
+// The spellings in kEffects, separated by commas, for the error about an unknown effect.
+std::string EffectNames() {
+    std::string names;
+    for (const auto& e : kEffects) {
+        if (!names.empty()) names += ", ";
+        names += e.first;
+    }
+    return names;
+}
+
+// Says what stands where a list was expected: the number of entries if it is a list after all,
+// otherwise the JSON type of the value.
+std::string Found(const json& v) {
+    return v.is_array() ? "found " + std::to_string(v.size())
+                        : "found a value of type " + std::string(v.type_name());
+}
+
 // Fetches a list that must not be empty. A nonzero exact demands that very length, while 0 accepts
 // any length from one up.
 const json& List(FieldReader& f, std::string_view key, std::size_t exact) {
     const json& v = f.Get(key);
     if (!v.is_array() || (exact && v.size() != exact) || v.empty())
-        f.Fail(key, exact ? "expected a list of " + std::to_string(exact) + " entries"
-                          : std::string("expected a list of at least one entry"));
+        f.Fail(key, (exact ? "expected a list of " + std::to_string(exact) + " entries"
+                           : std::string("expected a list of at least one entry")) +
+                        ", " + Found(v));
     return v;
 }
 
@@ -66,7 +84,9 @@
                                [&](const auto& e) { return e.first == effect; });
         // Has to stop here on an unknown name, as the next line would otherwise read through the
         // end iterator.
-        if (it == std::end(kEffects)) f.Fail("effect", "\"" + effect + "\" is not an effect");
+        if (it == std::end(kEffects))
+            f.Fail("effect",
+                   "\"" + effect + "\" is not an effect; expected one of " + EffectNames());
         o.effect = it->second;
         // Negative amounts are allowed so that an outcome can take something away, such as gold.
         o.amount = f.Int("amount", -1000, 1000);
@@ -81,7 +101,8 @@
     std::vector<std::string> names = book.Strings("names");
     // The count is checked before the copy because the target is a fixed array; a longer list
     // would be written past its end.
-    if (names.size() != out.bookNames.size()) book.Fail("names", "expected 3 book names");
+    if (names.size() != out.bookNames.size())
+        book.Fail("names", "expected 3 book names, found " + std::to_string(names.size()));
     std::copy(names.begin(), names.end(), out.bookNames.begin());
     const json& acts = List(book, "acts", out.acts.size());
     for (std::size_t a = 0; a < out.acts.size(); ++a) {
@@ -99,13 +120,23 @@
     // with the same attribute value.
     if (out.neutralRate.size() != out.successRate.size() ||
         out.failRate.size() != out.successRate.size())
-        book.Fail("neutralRate", "successRate, neutralRate and failRate differ in length");
+        book.Fail("neutralRate", "successRate, neutralRate and failRate differ in length: " +
+                                     std::to_string(out.successRate.size()) + ", " +
+                                     std::to_string(out.neutralRate.size()) + " and " +
+                                     std::to_string(out.failRate.size()));
     // Entries of 50, 30 and 20 pass. BookScript rolls against success and neutral only and treats
     // the rest as fail, so another total would make the displayed fail chance untrue.
-    for (std::size_t i = 0; i < out.successRate.size(); ++i)
-        if (out.successRate[i] + out.neutralRate[i] + out.failRate[i] != 100)
+    for (std::size_t i = 0; i < out.successRate.size(); ++i) {
+        const int32_t success = out.successRate[i];
+        const int32_t neutral = out.neutralRate[i];
+        const int32_t fail = out.failRate[i];
+        const int32_t sum = success + neutral + fail;
+        if (sum != 100)
             book.Fail("successRate",
-                      "entry " + std::to_string(i) + ": the three chances do not add up to 100");
+                      "entry " + std::to_string(i) + ": the three chances do not add up to 100 (" +
+                          std::to_string(success) + " + " + std::to_string(neutral) + " + " +
+                          std::to_string(fail) + " = " + std::to_string(sum) + ")");
+    }
     book.Finish();
 }
 
